The finales test in the baby-care suite lists its two scenes in a table, then recovers which one it is running by comparing the case's label and casting the role. A reworded label would silently build the wrong scene. Each finale should state its own role, finishing gesture and expected time directly, with the shared timing checks written once and nothing checked less than today.

The test loops over two `Case` entries that hold only a label and an end time. The label is meant for `SCOPED_TRACE`, but the body also compares it with "scene 3 tap" to choose between `CsMinigameBaby3` and `CsMinigameBaby2`. It then uses a `dynamic_cast` to decide whether to call `Action` or `Carry`. So one fact, which finale is running, is worked out twice from indirect evidence, and the conditional needs a `static_cast` to give both branches a common type.

The cost is more than awkward reading. If someone rewords the label to "scene 3 last tap", the comparison fails and the body builds the scene 2 role, while the case still expects the scene 3 time. With `kSlot[1]` at 0.3, that time is 0.3 + 0.5 + 1, or 1.8 s. The check at 1.9 s would then expect the notice to be "1" in a scene whose own entry puts the end check at 4.4 s. The failure would look like a timing fault in the game. Once each finale builds its own role, the same rewording changes only the trace text.

What the two finales really share is the part after the finishing gesture: completion, the `stepComplete4` counter, the notice just before and just after the expected time, and the win popup. I put that in a local lambda that takes the role and `endAt`, and write the two finales out as short blocks. Storing a callable in each table entry would also remove the string test, but it would hide two simple gestures inside a table. Two separate tests would work as well, but the checks would then have to move into the fixture and the present test name would go away. A local lambda keeps the name and leaves the checks where they are.

Setup needs some care. The loop calls `TearDown` and `SetUp` before each case, including the first, although gtest has already prepared the fixture by then. I keep the rebuild only between the finales, so the second still gets a fresh scene and exactly one fixture is left for gtest to clean up. The blocks also keep the first `last` pointer out of scope once its scene is gone. One difference follows from `ASSERT_TRUE` sitting in a lambda: a failure there leaves the lambda and not the whole test, so the second finale still runs and reports its own result. That is safe because the scene is rebuilt first.

The expected values stay as they are. The scene 2 drop still checks the notice at 4.3 s and 4.5 s after the release, and the scene 3 tap at 1.7 s and 1.9 s after the tap. `endAt` is measured from the gesture, so the lambda has to be called straight after it with no frames stepped in between, and I say so in its comment. This is a change to the test's structure only, so it needs no new case.

@@ -438,35 +438,34 @@
 }
 
 TEST_F(BabyCareTest, FinalesReachTheEndCheckAtTheirTimes) {
-    struct Case {
-        const char* name;
-        float endAt;  // after the completing release or tap
-    };
-    for (const Case& c :
-         {Case{"scene 2 drop", 0.5f + 2.8f + 0.1f + 1}, Case{"scene 3 tap", kSlot[1] + 0.5f + 1}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        game::BabyPoint* last =
-            std::string(c.name) == "scene 3 tap"
-                ? static_cast<game::BabyPoint*>(Point<game::CsMinigameBaby3>(PointClick::POINT4, 0, 4))
-                : Point<game::CsMinigameBaby2>(PointClick::POINT4, 1, 4);
-        Start();
-        // The cast tells the two cases apart: the scene 3 role is finished by calling Action
-        // directly, the scene 2 role by carrying its tool to the target.
-        if (auto* tap = dynamic_cast<game::CsMinigameBaby3*>(last))
-            tap->Action();
-        else
-            Carry(*last, kTargetAt);
+    // `endAt` counts from the completing release or tap, so call this straight after it.
+    const auto expectEndCheckAt = [this](const game::BabyPoint* last, float endAt) {
         ASSERT_TRUE(last->isComplete);
         EXPECT_EQ(manager_->stepComplete4, 1);
         // Checks 0.1 s before and 0.1 s after the expected moment, so an end check that comes
         // earlier or later than that fails.
-        Wait(c.endAt - 0.1f);
+        Wait(endAt - 0.1f);
         EXPECT_EQ(Notice(), "0");
         Wait(0.2f);
         EXPECT_EQ(Notice(), "1");
         EXPECT_NE(game::UIGameWinPullPin::Instance(), nullptr);
+    };
+    {
+        SCOPED_TRACE("scene 2 drop");
+        auto* last = Point<game::CsMinigameBaby2>(PointClick::POINT4, 1, 4);
+        Start();
+        Carry(*last, kTargetAt);
+        expectEndCheckAt(last, 0.5f + 2.8f + 0.1f + 1);
+    }
+    // The second finale gets a fresh scene, which is the one left for gtest to clean up.
+    TearDown();
+    SetUp();
+    {
+        SCOPED_TRACE("scene 3 tap");
+        auto* last = Point<game::CsMinigameBaby3>(PointClick::POINT4, 0, 4);
+        Start();
+        last->Action();
+        expectEndCheckAt(last, kSlot[1] + 0.5f + 1);
     }
 }
 
